Make the caption sink cope with a flush or a new segment during a run. Today its input does nothing of its own at either, so half-read data, the caption on screen and the latest pair time from before a seek mix with what follows. Captions get lost or wrong end times, and a passage read twice is listed twice, out of order. After a seek, reading should start afresh, the caption then on screen should still be listed, and the cues should stay ordered by start with one cue per start time. SawCaptions must still remember captions met before the seek. Runs without a seek should give the same cues.

The input pin is a CForwardingInputPin, and it offers its filter a reset call that runs at EndFlush and at NewSegment so that the filter can forget what it holds of the stream. This sink passes an empty one. Three pieces of state therefore survive a seek: the extractor with its partly gathered GOP, the decoder with its screen, and m_lastTime. Only a start from stopped probably clears them at present.

The damage shows with numbers. Take a window with origin 0 and trim start 0, a caption on screen since 550000000 and a latest pair at 600000000. The upstream then seeks back, and a pair at 120000000 clears the screen. The decoder closes the old caption at that pair, so the cue runs from 550000000 to 120000000. Keep finds its stop not later than its start and drops it, and a caption that was really read is gone.

m_lastTime goes wrong in the same example. Decode only ever raises it, so it stays at 600000000 although the new passage may have its last pair at 200000000. At the end of the stream, a caption still shown there is closed at 600333333 instead of 200333333, which makes it about forty seconds too long. With reset filled in, the first caption is closed at 600333333 when the seek arrives, m_lastTime returns to 0, and the later caption ends at 200333333.

So reset has to do two things: close what is on screen and then start over. Merely clearing would be shorter, but it would throw away a caption whose text has been read and whose start is known. Closing it one frame at 30 fps after the latest pair is the rule EndOfStream already uses, and it claims no display time beyond what the stream showed. I give that duration a name so that both places share one value.

The pairs still waiting in the extractor need more care, because the two occasions differ. At a new segment without a flush, every sample of the old segment has been delivered, so the last GOP deserves to be finished just as at the end of the stream. At a flush, the GOP may be cut anywhere. Pictures arrive in coding order while the pairs are given out in display order, so a cut GOP can miss pairs in the middle and produce text with missing characters. Those pairs are better dropped.

The pin already tells the two occasions apart. Its documented order for EndFlush is reset, then the outputs, then clearing the flag, so IsFlushing is still true when reset runs from EndFlush and normally false when it runs from NewSegment. In the usual sequence of flush followed by new segment, the second reset meets an empty extractor and an empty decoder and should have nothing to add. I prefer this check to a separate record of flushing, which would need a new member in the header.

There is also the case of a segment announced while the filter is stopped. Finishing the leftovers of an interrupted run at that moment would change the list under a caller that is reading the results of that run. Reset therefore returns at once when the filter is stopped, because Pause clears everything before the next run starts anyway.

Starting over solves only half of the problem, since the list itself outlives the seek. Keep appends each cue, so after a backward seek the list is no longer in order, although the header promises that Cues gives them in order, and a passage read a second time is listed a second time. Emptying the list at a seek would be simple, but it would discard captions read earlier in the run, and a forward seek gives no reason for that. I place each cue by its start instead, using a binary search on the ordered list.

When a cue with the same start is already listed, it is the same caption met again, and the reading that stops later is the better one. Suppose a seek cuts a caption short and it is listed from 50000000 to 60333333. When the passage is read again in full, the cue runs from 50000000 to 70000000 and takes the place of the short one. Comparing texts as well would go wrong with roll-up captions, whose text grows while the start stays the same, because the cut text and the whole text would then both be listed. If the second reading stops no later, the first one stays.

In a run without a seek, the decoder gives its cues in time order and each begins no earlier than the previous one ends. Empty cues are dropped before they reach the list, so every new start is later than the ones listed and the cue goes to the end, exactly as now. Some overlap can remain after a seek into the middle of a roll-up caption, because that reading has a start of its own. I leave both cues in place, since neither can be shown to be the wrong one.

SawCaptions needs no extra work, but its comment does. Clearing the extractor also lowers the extractor's flag, while m_sawCaptions is only ever set in Decode, so captions met before a seek still count. On threads, reset runs on whichever thread drives the upstream and touches state that otherwise belongs to the delivery thread. The upstream has presumably stopped delivering before it calls EndFlush, which is what the pin's design relies on, and that should be checked for the splitter. The list stays under m_cueLock in Keep.

A test should show a caption, flush, send a new segment and go on at earlier times, then check that the first caption ends 333333 after its last pair and that the list is ordered. A second test should replay one passage and expect one cue per start, with the later stop. A third should send a new segment without a flush and expect the last GOP's captions, and a fourth should confirm that SawCaptions stays true after a flush with no captions following it.

@@ -3,7 +3,9 @@
  * extractor, the pairs of the chosen field go to the decoder, and the cues it finishes are clipped
  * and shifted into the shared list. The pass-on output, when built, offers only the input's
  * connected type and hands each received sample on after its captions are read. Pause from stopped
- * clears every piece of per-run state. End of stream flushes the extractor and decoder, then
+ * clears every piece of per-run state. A flush or a new segment closes the caption still shown and
+ * starts the extractor and decoder afresh; the cues already made stay, and a cue read again with
+ * the same start is listed once. End of stream flushes the extractor and decoder, then
  * either passes the end on or posts EC_COMPLETE.
  */
 #include "filters/CaptionTextSink.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 #include "graph/BaseOutputPin.h"
+
+namespace {
+
+// How long after the latest pair the caption still shown is closed: one frame at 30 fps,
+// 10000000 / 30 = 333333.
+constexpr int64_t kClosingTime = 10000000 / 30;
+
+// Puts a cue into the list, which is kept in order of start. Without a seek every cue goes to the
+// end. After a seek back a passage is read again: a cue whose start is listed already is the same
+// caption, and the reading that stops later replaces the other, e.g. one that a flush cut short.
+void InsertCue(std::vector<TextCue>& cues, TextCue cue)
+{
+    const auto at = std::lower_bound(cues.begin(), cues.end(), cue.start,
+                                     [](const TextCue& listed, int64_t start) { return listed.start < start; });
+    if (at == cues.end() || at->start != cue.start)
+        cues.insert(at, std::move(cue));
+    else if (at->stop < cue.stop)
+        *at = std::move(cue);
+}
+
+}  // namespace
 
 // The output that passes the input's samples on: it offers the input's type and delivers the
 // samples it is given (not buffers of its own).
@@ -77,7 +100,27 @@
                                        },
                                    .receive = [this](IMediaSample* sample) { return Receive(sample); },
                                    .endOfStream = [this] { return EndOfStream(); },
-                                   .reset = {},
+                                   .reset =
+                                       [this] {
+                                           // While stopped the last run's cues are left as they
+                                           // are; Pause clears the rest.
+                                           if (IsStopped())
+                                               return;
+                                           // At EndFlush the pin is still flushing and the last
+                                           // GOP may lack pictures, so its pairs are dropped; at
+                                           // a new segment it is complete and is read.
+                                           std::vector<CaptionPair> pairs;
+                                           if (!m_pin->IsFlushing())
+                                               m_extractor.Finish(&pairs);
+                                           Decode(pairs);
+                                           // The caption still shown is kept before the decoder
+                                           // forgets it.
+                                           m_decoder.Finish(m_lastTime + kClosingTime);
+                                           Keep(m_decoder.TakeCues());
+                                           m_extractor.Clear();
+                                           m_decoder = Eia608Decoder{};
+                                           m_lastTime = 0;
+                                       },
                                    .outputs = outputs});
 }
 
@@ -134,9 +177,9 @@
     std::vector<CaptionPair> pairs;
     m_extractor.Finish(&pairs);
     Decode(pairs);
-    // The caption still shown is closed one frame at 30 fps after the latest pair: 10000000 / 30 =
-    // 333333, so a last pair at 5000000 ends its cue at 5333333.
-    m_decoder.Finish(m_lastTime + 10000000 / 30);
+    // The caption still shown is closed kClosingTime after the latest pair, so a last pair at
+    // 5000000 ends its cue at 5333333.
+    m_decoder.Finish(m_lastTime + kClosingTime);
     Keep(m_decoder.TakeCues());
     // With a connected output, the end is passed downstream and no EC_COMPLETE is posted here.
     if (m_output && m_output->IsConnected())
@@ -153,12 +196,13 @@
         if (p.field != field)
             continue;
         m_decoder.Add(p.first, p.second, p.time);
-        // The largest pair time is kept, for EndOfStream to close the final caption.
+        // The largest pair time since the start or the last seek is kept, to close the caption
+        // still shown at the end of the stream, a flush or a new segment.
         m_lastTime = std::max(m_lastTime, p.time);
     }
     Keep(m_decoder.TakeCues());
-    // The extractor's flag stays set once raised, so this one is only ever set here and cleared
-    // only by Pause.
+    // The extractor's flag is lost when a flush or a new segment clears the extractor; this one is
+    // only ever set here and cleared only by Pause, so captions met before a seek still count.
     if (m_extractor.SawCaptions()) {
         std::lock_guard guard(m_cueLock);
         m_sawCaptions = true;
@@ -178,7 +222,7 @@
             continue;
         cue.start = m_origin + (cue.start - m_trimStart);
         cue.stop = m_origin + (cue.stop - m_trimStart);
-        m_cues.push_back(std::move(cue));
+        InsertCue(m_cues, std::move(cue));
     }
 }
 
